The tests for the feedback screen show that a second quick action puts a new screen over the first, but they stop there. Nothing checks what happens when the player leaves that stack again. Please cover the way back. Close on the upper screen should return to the very screen below it, a further Close should return home, and neither should log anything. Cancelling a mail started from the upper screen should leave both feedback screens in place. Without this, a close that removes too much could go unnoticed for stacked screens.

The stacking test ends once the second feedback screen is up. It checks that `second->presentingViewController()` is `first` and that `AnalyticsEvents::deletingAppIcon` has been logged twice, and then the inner loop moves on to the next launch. The close test opens one screen, taps `btnClose` and expects `HomeVC`. The mail test compares `feedback()` with the one screen it opened. So the stack is built, but it is never taken down.

That matters because of how dismissal works on this platform. Calling `dismiss` on a screen that presents something removes the whole chain above it, while calling it on a screen that presents nothing makes its presenter remove that screen. With a single feedback screen, a Close that removes only its own screen and a Close that clears everything down to home give the same result. Only a stack of two tells them apart, and `HoldUpVC` documents the narrower behaviour: `btnClose` closes the screen and logs nothing.

Take the launch on "se" in "light". After two quick actions the opening event has been logged twice and `second` is on top, and the test ends there. If the first tap on `btnClose` went straight to `HomeVC`, the present checks would still pass. With the new steps, `feedback()` has to equal `first` after one tap, so that fault would give a null pointer and fail. After the second tap `feedback()` has to be null and `topClass()` has to be "HomeVC".

I put these steps at the end of the existing stacking test instead of building the same stack in a separate one. Both pointers are already at hand there, and the steps then run for every device and appearance the loops cover. The device is worth keeping, because an automatically styled presentation is a page sheet on a portrait phone and a form sheet on a tablet. The cost is that a failure in the closing part is reported under a test named after stacking, but the scoped trace and the line number make it easy to place.

Logging needs care in this sequence. When the upper screen goes, the first one is on top again, and that return must not count as another opening. I compare the total size of `Analytics::loggedEvents()` before the first Close with the size after the second, as the close test already does. If only `deletingAppIcon` were counted, an event under a different name would slip through. Since the reference size is taken after both openings, the two events they log are already part of it.

The mail needs a case of its own, because it requires a launch with a mail program, and the stacking test launches without one. `mailComposeController` is documented to close the composer only. With a single screen open, "the same screen comes back" cannot show which of two feedback screens would return. In the new case, `feedback()` must be null while the composer is up, and after Cancel it must equal `second`, not `first`. The presenter of `second` must still be `first`. If the cancel also took the upper screen away, `feedback()` would return `first` and the comparison would fail. The case also expects `feedbackAppIcon` to be logged once for the single tap, although two feedback screens are open.

Closing now happens in three spots, each a tap on `btnClose` followed by a wait of one second. I give that pair a small fixture member, `tapClose`, next to `quickAction`, and the existing close test uses it too. The tap and the wait there are the same as before, so what that test checks does not change. The class comment names the shared helpers, so it has to mention the new one as well.

I leave the Send button out. Its outcome depends on the desktop's link opener answering, which is the composer's concern more than this screen's. What should be pinned down here is the identity of the screen that comes back at each step, since a check on the class alone could not tell the two feedback screens apart. I rely on a tap by outlet name reaching the upper of two identical screens. That is probably so, because the tap goes in as a touch and the upper screen covers the lower one.

@@ -18,13 +18,17 @@
 
 // Opens the feedback screen through the delete_app quick action and checks the events it logs, its
 // two bullet lines, its mail and how it closes. The tests share quickAction, which waits for the
-// screen to arrive, and feedback(), which is null unless that screen is on top. Event counts are
-// read from the analytics log, so a test can tell which step logged what and whether a step logged
-// nothing.
+// screen to arrive, tapClose, which waits for it to go, and feedback(), which is null unless that
+// screen is on top. Event counts are read from the analytics log, so a test can tell which step
+// logged what and whether a step logged nothing.
 class HoldUpTest : public SettingsFixture {
 protected:
     void quickAction() {
         app->application()->performShortcut("delete_app");
+        app->wait(1);
+    }
+    void tapClose() {
+        app->tap("btnClose");
         app->wait(1);
     }
     std::shared_ptr<HoldUpVC> feedback() const {
@@ -56,6 +60,16 @@
             // action neither replaces nor reuses it.
             EXPECT_EQ(second->presentingViewController(), first);
             EXPECT_EQ(timesLogged(AnalyticsEvents::deletingAppIcon), 2u);
+
+            // Close takes away one screen at a time, and the first screen coming back is not
+            // logged as another opening.
+            size_t before = Analytics::loggedEvents().size();
+            tapClose();
+            EXPECT_EQ(feedback(), first);
+            tapClose();
+            EXPECT_FALSE(feedback());
+            EXPECT_EQ(topClass(), "HomeVC");
+            EXPECT_EQ(Analytics::loggedEvents().size(), before);
         }
     }
 }
@@ -147,14 +161,35 @@
     EXPECT_EQ(feedback(), screen) << "not the screen below it";
 }
 
+TEST_F(HoldUpTest, CancellingTheMailOfAStackedScreenKeepsBothScreens) {
+    launch({"", "light", true});
+    quickAction();
+    auto first = feedback();
+    ASSERT_TRUE(first);
+    quickAction();
+    auto second = feedback();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    app->tap("btnEmailFeedback");
+    app->wait(1);
+    EXPECT_FALSE(feedback()) << "the composer is not on top";
+    EXPECT_EQ(timesLogged(AnalyticsEvents::feedbackAppIcon), 1u);
+    app->tap(
+        "\x01"
+        "Cancel");
+    app->wait(1);
+    // Only the composer goes: the screen that opened it is on top again, still over the first.
+    EXPECT_EQ(feedback(), second);
+    EXPECT_EQ(second->presentingViewController(), first);
+}
+
 TEST_F(HoldUpTest, CloseDismissesAndLogsNothing) {
     launch();
     quickAction();
     // The total is compared, not one event's count, so a new event of whatever name would fail the
     // test.
     size_t before = Analytics::loggedEvents().size();
-    app->tap("btnClose");
-    app->wait(1);
+    tapClose();
     EXPECT_FALSE(feedback());
     EXPECT_EQ(topClass(), "HomeVC");
     EXPECT_EQ(Analytics::loggedEvents().size(), before);
